A reset sent to the built-in synthesizer can fail to silence it when the music is at its heaviest. If the message queue is full, the reset is dropped like any note, and held notes go on sounding after the song has stopped. A reset also counts as one message towards the per-step limit, although it makes far more calls to FluidSynth than that. A reset should always take effect, and should count for what it costs. It is fine if ordinary messages get marginally less queue room, a redundant reset is not counted as dropped, and a reset inside a burst sounds slightly later.

The `post` function treats every event alike. It compares `head - m_tail` with `kQueueSize`, and when the queue is full it raises `m_dropped`, may log a line, and returns. A reset goes through the same path, because `post_reset` is just `post(0)`. So the one message whose job is to stop everything is lost under exactly the load that makes it necessary.

A lost reset costs more than a lost note. `MidiOutput::reset` promises that every sounding note on every channel stops, and closing an output relies on a reset too. If the reset vanishes while the queue is full, any note whose note-off is missing keeps sounding, and probably nothing later stops it once the song is over. Dropping ordinary messages under overload is documented behaviour, and I leave that policy alone.

There is a second weakness on the audio side. `mix_into` allows `kMaxMessagesPerStep` messages, which is 64, in each 64-frame step, because a few thousand messages at one instant overflow FluidSynth's own queue. But `apply` turns a reset into two controller calls on each of 16 channels plus one `fluid_synth_all_notes_off`, which makes 33 calls, while `m_burstCount` rises by only one. Sixty-four resets in one step therefore pass the limit and make 2112 calls, which is in the region the limit is meant to prevent. A reset that reaches FluidSynth but overflows its queue is no better than one that was dropped.

For the first problem I keep the last place of the queue for a reset. Ordinary messages are refused once 8191 events are waiting, and a reset is refused only at 8192. One place is enough. If the newest queued event is an ordinary message, at most 8190 events were waiting when it was accepted, so at most 8191 are waiting now, and a reset still fits. The audio thread can only lower that number, and the senders are serialised by `m_sendMutex`.

It follows that a reset can meet a full queue only when the newest event is itself a reset. Nothing has been queued after that one, so the new reset has nothing further to silence, and `post` can return at once. I do not count it in `m_dropped`, since nothing is lost, and I leave `m_dropping` as it is. This also avoids having to size a larger reserve for a caller that sends several resets in a row.

I considered overwriting the newest waiting event with the reset instead. That is unsafe, because the audio thread may already have loaded `m_head` and be reading that slot. Waiting for room is ruled out too, because senders must never block on the audio thread. A separate flag for a pending reset would need a new member in the class, and it would also lose the reset's place in the order of messages. The reserved place keeps both the order and the time stamp with the state that already exists.

For the second problem I charge each event the number of calls it makes: 33 for a reset and 1 for anything else. An event moves to the next step when `m_burstCount` plus its cost would exceed 64. For an ordinary message this is the same condition as before, since a count plus one exceeds 64 exactly when the count is at least 64. A reset must fit into an empty step, or it would pass the limit even there, so a `static_assert` ties the two constants together. The cost is derived from the same channel count and pedal list that `apply` loops over, so the two cannot drift apart.

Take 10000 note-ons followed by two resets, with no audio block rendered in between. At present 8192 notes are queued, 1808 are dropped, and both resets are dropped as well, so the counter reads 1810 and nothing silences the notes. With the change 8191 notes are queued and 1809 are dropped, the first reset takes the last place, and the second is redundant. The counter reads 1809 and the queue ends in a reset. As another example, 40 notes and then a reset in one step make 73 calls today; afterwards the reset starts the next step, at most 64 frames later.

One effect on the log is worth knowing. A reset accepted into the last place clears `m_dropping`, as any queued event does, so the next dropped note writes the queue-full line again. That agrees with the header, which says that the first message dropped after a queued one is logged, and the synthesizer's log is rate limited anyway.

A test should fill the queue without rendering, post a reset, then render long enough for the backlog and the releases to pass, and expect silence. It should also check that a second reset leaves `dropped_messages()` unchanged. A further case should alternate notes and resets in one instant and expect no FluidSynth complaints. Any existing test that assumes exactly 8192 ordinary messages fit would have to be checked, though `kQueueSize` is private, so that is unlikely.

@@ -22,6 +22,21 @@
 // The one the program is tested with and its package prefers.
 constexpr const char* kSoundFontName = "TimGM6mb.sf2";
 constexpr int kScratchFrames = 1024;
+// The queued word that stands for a reset. No short message is 0: each has
+// a status byte.
+constexpr uint32_t kResetWord = 0;
+// Places of the queue that only a reset may take. One is enough: a reset
+// that follows another with nothing queued between them is not needed.
+constexpr uint64_t kPlacesForReset = 1;
+constexpr int kMidiChannels = 16;
+// The controllers that hold notes on after their note-off.
+constexpr int kPedalControllers[] = {64, 66};
+// What a reset asks of FluidSynth: each pedal up on each channel, then one
+// "all notes off".
+constexpr int kCallsPerReset = kMidiChannels * static_cast<int>(std::size(kPedalControllers)) + 1;
+
+// How much of a step's limit an event uses up.
+constexpr int synth_calls(uint32_t packed) { return packed == kResetWord ? kCallsPerReset : 1; }
 
 class SynthOutput final : public music::MidiOutput {
 public:
@@ -111,12 +126,20 @@
     post(packed);
 }
 
-void BuiltInSynth::post_reset() { post(0); }
+void BuiltInSynth::post_reset() { post(kResetWord); }
 
 void BuiltInSynth::post(uint32_t packed) {
     std::lock_guard<std::mutex> lock(m_sendMutex);
+    const bool reset = packed == kResetWord;
     const uint64_t head = m_head.load(std::memory_order_relaxed);
-    if (head - m_tail.load(std::memory_order_acquire) >= kQueueSize) {
+    const uint64_t waiting = head - m_tail.load(std::memory_order_acquire);
+    // A lost reset would leave notes sounding for good, so other messages
+    // stop short of the end of the queue and leave it room.
+    const uint64_t places = reset ? kQueueSize : kQueueSize - kPlacesForReset;
+    if (waiting >= places) {
+        // Only a reset can have taken the last place, and nothing has been
+        // queued since: that one silences all that this one would.
+        if (reset) return;
         m_dropped.fetch_add(1);
         if (!m_dropping) {
             m_dropping = true;
@@ -132,11 +155,11 @@
 std::unique_ptr<music::MidiOutput> BuiltInSynth::open_output() { return std::make_unique<SynthOutput>(*this); }
 
 void BuiltInSynth::apply(uint32_t packed) {
-    if (packed == 0) {
+    if (packed == kResetWord) {
         // Every note off, the pedals up first so that nothing hangs on.
-        for (int ch = 0; ch < 16; ++ch) {
-            fluid_synth_cc(m_synth, ch, 64, 0);
-            fluid_synth_cc(m_synth, ch, 66, 0);
+        // kCallsPerReset counts these calls.
+        for (int ch = 0; ch < kMidiChannels; ++ch) {
+            for (const int pedal : kPedalControllers) fluid_synth_cc(m_synth, ch, pedal, 0);
         }
         fluid_synth_all_notes_off(m_synth, -1);
         return;
@@ -200,8 +223,11 @@
         if (at >= frames) break;  // sounds in a later block
         int offset = at <= pos ? pos : static_cast<int>(at);
         int64_t step = (stream_frame + offset) / kSynthStepFrames;
-        if (step == m_burstStep && m_burstCount >= kMaxMessagesPerStep) {
-            // This step has taken all it can: on at the start of the next.
+        // A reset is many calls to FluidSynth and counts as that many.
+        static_assert(kCallsPerReset <= kMaxMessagesPerStep, "a reset has to fit into an empty step");
+        const int calls = synth_calls(e.packed);
+        if (step == m_burstStep && m_burstCount + calls > kMaxMessagesPerStep) {
+            // This step has no room left for it: on at the start of the next.
             ++step;
             offset = static_cast<int>(step * kSynthStepFrames - stream_frame);
             if (offset >= frames) break;
@@ -213,7 +239,7 @@
         render(out, pos, offset);
         pos = offset;
         apply(e.packed);
-        ++m_burstCount;
+        m_burstCount += calls;
         ++tail;
     }
     m_tail.store(tail, std::memory_order_release);
